Several checks in the moved-pictures tests can pass although the search or the rewrite misbehaves. The cancel test claims that no later progress report follows the refusal, yet its folder is too small to give one. Elsewhere an empty or unfound result may have a cause other than the one the test names, the file found for the picture moved into the images folder is never compared, and the undo check ignores the untouched record. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in `cancelledWalkProposesNothing`. It creates 1100 files, refuses to continue at the first progress report and then compares `reported` with 1024. The comment in the callback says that a final value of 1024 also shows that no later report followed. That conclusion does not hold, because only 76 files remain after the first report.

The walk probably reports at each multiple of 1024, since the header only promises a call now and then and the test pins the first one at 1024. If so, the next report is due at 2048, which a folder of 1100 files never reaches. A walk that noted the refusal, set `cancelled` and still went through the rest of the folder would leave `reported` at 1024 and pass.

With 2100 files, 1076 remain after the first report, so a walk that ignored the refusal would reach 2048 and report again. I also want to keep each reported value instead of the last one. `reports` then holds just 1024 when the walk stops, and 1024 followed by 2048 when it does not. The comparison with a list of one element separates the two, and it checks the value and the number of calls together.

I prefer that to a separate call counter beside `reported`, because a failed comparison of lists says more than a wrong count. I do not assert that a second report comes at 2048 in an uncancelled walk. That interval is my inference and not part of the documented contract, so a test should not freeze it. The cost is about a thousand more one-byte files in the temporary folder, which is acceptable.

The same test ends with `s.found` being empty, and its comment says that `f1.jpg` would match by name. Nothing proves this: if the match failed for some other reason, the list would be empty as well. A second search over the same folder, whose callback always returns true, settles it. It must not be cancelled, must see 2100 files and must propose `f1.jpg`. The count also confirms that all the files were really created, so the loop needs no check of its own.

`knownSizesDecideBetweenNames` has the same weakness. Record 2 is expected in `unfound` because `only.jpg` has 5 bytes and the known size is 6. It would also be in `unfound` if the file had never been written or if its name did not match. Running the search again without a size callback isolates the cause. Record 2 then has one fitting file and is proposed, while records 0, 1 and 3 all seek `pic.jpg` and become ambiguous. With sizes, record 2 is unfound; without them, it gets `only.jpg`, so the size alone makes the difference.

In `oneFileClaimedByTwoRecordsIsProposedForNeither`, the part about one stored path used twice looks only at the number of proposals and at the file of the second one. A wrong file for the first record, or a record that is listed as both found and ambiguous, would go unnoticed. I want both records and both files compared, `ambiguous` empty and record 2 still unfound.

That test also needs a control for the contest itself. Once the field of record 1 is emptied, it counts as no picture, so `/x/a.jpg` is the only stored path left that claims `a.jpg`. The search should then give the file to record 0 alone. This shows that the second stored path is what withholds the file, and not some general reluctance to propose it. I do this after the check of the repeated path, so that the existing sequence stays as it is.

`rewrittenInThePathModeWithOneUndoPoint` keeps the path of the first picture in `inImages` and then silences the compiler with `Q_UNUSED`. The test therefore compares the new stored text `Images\a.jpg` but never the file behind it. Comparing `s.found[0].file` with `inImages` gives the variable its purpose and makes the macro unnecessary. I compare the record numbers and the second file as well, because `applyMovedImages` receives this very list.

Two more points in that test concern the rewrite. `IsModified()` is checked only after `applyMovedImages`, so a flag already set during the setup would satisfy it. Clearing the flag just before the call is simpler than asserting that it is clear, because the test then does not depend on what the setup does to it. After the undo, only records 0 and 1 are compared. Record 2 should still hold `/keep/c.jpg`, and all three records should miss their files again, since the first two are back at the paths that made them candidates for the search.

The last gap is `present` in `onlyTheUnambiguousAreProposed`. `make` probably returns an empty string when it cannot open the file, and an empty field counts as no picture. A failed creation would thus turn the record with an existing picture into another empty one, and the test would lose that case without failing. One check that `present` is not empty closes this. I considered making the helper itself abort the test, but `QVERIFY` returns from the function it stands in, without a value, which does not suit a helper that returns a string.

All of this stays within the tests, and the existing expectations remain, with the single value of `reported` becoming the stricter list. The new expectations follow from the documented rules: exactly one fitting file is proposed, several fitting files are ambiguous, and empty fields are no picture. The order of the record lists is the one that the neighbouring comparisons already rely on. What still has to be checked is how long the cancel test takes on a slow disk, because it now walks a larger folder twice.

@@ -72,6 +72,9 @@
     make(u"t1/new/A/dup.jpg"_s);
     make(u"t1/new/B/dup.jpg"_s);
     const QString present = make(u"t1/here/present.jpg"_s);
+    // Without the file its record would be stored empty, and an empty field is not missing either:
+    // the case of an existing picture would be lost unnoticed.
+    QVERIFY(!present.isEmpty());
     BasicDocumentFixture<NullUserInterface> fixture;
     auto& [program, ui, doc] = fixture;
     // Record 0 differs from its file in case and has backslashes; record 1 needs case folding
@@ -129,6 +132,15 @@
     // only.jpg has 5 bytes, not 6.
     QCOMPARE(s.unfound, (QList<qsizetype>{1, 2}));
     QCOMPARE(s.ambiguous, QList<qsizetype>{3});
+
+    // The control without sizes: only.jpg is proposed by its name alone, so it was the size that
+    // left record 2 unfound above. The records seeking pic.jpg have two files each to choose from.
+    const MovedImageSearch byName = findMovedImages(*doc, m_root.filePath(u"t2"_s));
+    QCOMPARE(byName.found.size(), 1);
+    QCOMPARE(byName.found[0].record, 2);
+    QCOMPARE(byName.found[0].file, m_root.filePath(u"t2/c/only.jpg"_s));
+    QCOMPARE(byName.ambiguous, (QList<qsizetype>{0, 1, 3}));
+    QVERIFY(byName.unfound.isEmpty());
 }
 
 void TestMovedImages::oneFileClaimedByTwoRecordsIsProposedForNeither()
@@ -148,7 +160,21 @@
     doc->finalSet().setField(FieldImageFile, 1, u"/x/a.jpg"_s);
     s = findMovedImages(*doc, m_root.filePath(u"t3"_s));
     QCOMPARE(s.found.size(), 2);
+    QCOMPARE(s.found[0].record, 0);
+    QCOMPARE(s.found[0].file, file);
+    QCOMPARE(s.found[1].record, 1);
     QCOMPARE(s.found[1].file, file);
+    QVERIFY(s.ambiguous.isEmpty());
+    QCOMPARE(s.unfound, QList<qsizetype>{2});
+
+    // The control without a rival: once record 1 names no picture, record 0 gets the file, so it
+    // was the second stored path that withheld it at first.
+    doc->finalSet().setField(FieldImageFile, 1, QString());
+    s = findMovedImages(*doc, m_root.filePath(u"t3"_s));
+    QCOMPARE(s.found.size(), 1);
+    QCOMPARE(s.found[0].record, 0);
+    QCOMPARE(s.found[0].file, file);
+    QVERIFY(s.ambiguous.isEmpty());
 }
 
 void TestMovedImages::rewrittenInThePathModeWithOneUndoPoint()
@@ -168,10 +194,16 @@
     addImages(*doc, {u"Pictures\\a.jpg"_s, u"Pictures\\b.jpg"_s, u"/keep/c.jpg"_s});
     const MovedImageSearch s = findMovedImages(*doc, m_root.filePath(u"t4"_s));
     QCOMPARE(s.found.size(), 2);
+    QCOMPARE(s.found[0].record, 0);
+    QCOMPARE(s.found[0].file, inImages);
     QCOMPARE(s.found[0].newStored, u"Images\\a.jpg"_s);
+    QCOMPARE(s.found[1].record, 1);
+    QCOMPARE(s.found[1].file, outside);
     // Prefix and name would not find this one: it keeps the place it was found at.
     QCOMPARE(s.found[1].newStored, outside);
 
+    // Cleared first, so that only the rewrite can have set the flag checked below.
+    doc->SetModifiedFlag(false);
     applyMovedImages(*doc, s.found);
     const CRecordTable& set = doc->finalSet();
     QCOMPARE(set.field(FieldImageFile, 0), u"Images\\a.jpg"_s);
@@ -183,35 +215,46 @@
     // Both rewritten values lead to existing files, the relative one included; only the record
     // without a match is still missing.
     QCOMPARE(missingImages(*doc), QList<qsizetype>{2});
-    Q_UNUSED(inImages);
 
     // A single call restores both records, so the rewrite is one undo step.
     doc->OnUndoLastAction();
     QCOMPARE(doc->finalSet().field(FieldImageFile, 0), u"Pictures\\a.jpg"_s);
     QCOMPARE(doc->finalSet().field(FieldImageFile, 1), u"Pictures\\b.jpg"_s);
+    // The record that was not rewritten keeps its path, and the other two miss their files again.
+    QCOMPARE(doc->finalSet().field(FieldImageFile, 2), u"/keep/c.jpg"_s);
+    QCOMPARE(missingImages(*doc), (QList<qsizetype>{0, 1, 2}));
 }
 
 void TestMovedImages::cancelledWalkProposesNothing()
 {
-    // With 1100 files the walk still has 76 to go when it reports at 1024, so the cancel has
-    // something to cut short.
-    for (int i = 0; i < 1100; ++i)
+    // With 2100 files the walk still has 1076 to go when it reports at 1024. That leaves room for
+    // another report at 2048, should the walk go on in spite of the cancel.
+    const int fileCount = 2100;
+    for (int i = 0; i < fileCount; ++i)
         make(u"t5/f%1.jpg"_s.arg(i));
     BasicDocumentFixture<NullUserInterface> fixture;
     auto& [program, ui, doc] = fixture;
     addImages(*doc, {u"/old/f1.jpg"_s});
-    qsizetype reported = 0;
+    QList<qsizetype> reports;
     const MovedImageSearch s =
         findMovedImages(*doc, m_root.filePath(u"t5"_s), {}, [&](qsizetype seen) {
-            // Returning false asks the walk to stop. Each call overwrites reported, so a final
-            // value of 1024 also shows that no later report followed.
-            reported = seen;
+            // Returning false asks the walk to stop. Every call is kept, so a report that came
+            // after the refusal would show in the list.
+            reports << seen;
             return false;
         });
     QVERIFY(s.cancelled);
-    QCOMPARE(reported, 1024);
+    QCOMPARE(reports, QList<qsizetype>{1024});
     // f1.jpg would match by name, but a cancelled search offers no partial result.
     QVERIFY(s.found.isEmpty());
+
+    // The control: allowed to finish, the same search sees every file and does propose f1.jpg.
+    const MovedImageSearch whole = findMovedImages(*doc, m_root.filePath(u"t5"_s), {},
+                                                   [](qsizetype) { return true; });
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.filesSeen, fileCount);
+    QCOMPARE(whole.found.size(), 1);
+    QCOMPARE(whole.found[0].file, m_root.filePath(u"t5/f1.jpg"_s));
 }
 
 QTEST_GUILESS_MAIN(TestMovedImages)
